Replacing what a Serializer already holds goes wrong in some cases. Passing the record from getContextBinaryInfo back to setContextBinaryInfo on the same object loses its contents. Copying a blob of a size no vector can hold may throw instead of returning an error. When a blob copy runs out of memory, the previous blob should remain usable. Extension entries from an earlier or failed read can also linger beside a new one. Please make these replacements dependable: keep the record's contents, return kSerializerPackFailed for the impossible size, and drop old extensions whenever deSerialize starts unpacking or fails to unpack.

The common cause is order. setContextBinaryInfo calls releaseBinaryInfo first and only then runs copyBinaryInfo into m_binaryInfo. That is harmless when info comes from somewhere else. However, getContextBinaryInfo hands out the address of m_binaryInfo itself, so a caller can reasonably read a binary and pass the same record back. In that case the source is released and cleared before the copy begins.

Take a held record whose version is 2, passed back through that pointer. Today releaseBinaryInfo zeroes it, so copyBinaryInfo receives a record with version 0 that is both source and destination. Whatever code comes back, the graphs and tensors are gone. If the copy goes into a local record first, it sees version 2 and the full contents, then the old record is released and the local one takes its place. A caller's changed copy of the record benefits too, because it still shares the held arrays and needs them until the copy is done.

An address comparison that returns early when info is m_binaryInfo would be shorter, but it would miss that changed copy. Copying first covers both without a special case. The documented result of a failed copy is that no info is held, so I still call releaseBinaryInfo on both outcomes and free whatever the failed copy allocated. The cost is that two records exist briefly, which is acceptable for descriptive data.

setContextBlob has a related weakness. With copy set, it assigns straight into m_ownedBlob and catches only std::bad_alloc. A size above max_size makes the vector raise std::length_error, which that handler does not match. For example, a valid data pointer with the largest uint64_t as size can let an exception escape from a function that otherwise reports codes. Checking size against max_size before computing data + size turns that call into kSerializerPackFailed, the code this branch already uses when memory runs out. Catching std::length_error as well would still leave the impossible pointer arithmetic in place.

Memory exhaustion also deserves care here. The failure path leaves m_blob and m_blobSize as they were, yet the standard does not promise that a failed assign leaves the vector's old contents and storage alone. Filling a separate vector and swapping it in on success means the previous blob really is intact after a failure. The price is that reusing existing capacity is no longer possible, so the old and new blobs overlap in memory for the length of the copy. I accept that, since a reallocating assign commonly has the same peak. Borrowed blobs keep their present path.

deSerialize clears the held info and m_readBlob before unpacking, but it passes m_deviceExtensions and m_coreExtensions along as they stand. Unless unpackContextBinary empties them itself, which still has to be checked, an entry for device 0 from one binary remains after reading another that has no such entry. The failure branch likewise resets the info and the blob but not the maps, so a read that stops midway can leave partial entries beside a zeroed info. Clearing both maps before the unpack and again on failure settles this here, whatever the unpack does. A binary refused for being too short or for its container version returns before that point, so the maps are kept together with the held info.

I deliberately do not clear the maps in setContextBinaryInfo. They are passed to packContextBinary separately from the info, and a caller who reads a binary, sets the record back and packs again needs them to keep the extensions. The opening comment should state the copy order and which read the extensions belong to, because both are now things a maintainer could break by accident.

Tests should set a record back through its own pointer, then check its version, graph count and a graph name. Another should hold a small blob, request a copy with the largest uint64_t as size, expect kSerializerPackFailed, and then pack the small blob successfully. For reads, a binary with extensions followed by one without should leave both maps empty, as should a binary with a valid header and a damaged body.

@@ -4,6 +4,9 @@
  * getContextBinarySize does the packing, into a builder reused across packs, and remembers where
  * the packed bytes are. getContextBinary only copies those bytes behind the header, so it must
  * follow a successful size query.
+ * A setter that copies finishes the copy before it drops what it replaces, so the info given by
+ * getContextBinaryInfo can be set again on the same Serializer. The extension maps hold only what
+ * the last unpack found, and a failed unpack leaves them empty.
  */
 #include "DSP/src/Serializer.hpp"
 
@@ -25,14 +28,18 @@
 }
 
 uint32_t Serializer::setContextBinaryInfo(const UmeSystemContext_BinaryInfo_t& info) {
+  // info may be the held record itself or share arrays with it, so the held one is released only
+  // after the copy.
+  UmeSystemContext_BinaryInfo_t replacement;
+  std::memset(&replacement, 0, sizeof replacement);
+  const bool copied = copyBinaryInfo(replacement, info);
   releaseBinaryInfo();
-  const bool copied = copyBinaryInfo(m_binaryInfo, info);
   if (!copied) {
     // What the failed copy allocated goes with it.
-    freeBinaryInfo(m_binaryInfo);
-    std::memset(&m_binaryInfo, 0, sizeof m_binaryInfo);
+    freeBinaryInfo(replacement);
     return kSerializerPackFailed;
   }
+  m_binaryInfo = replacement;
   m_hasBinaryInfo = true;
   return kSerializerOk;
 }
@@ -40,12 +47,17 @@
 uint32_t Serializer::setContextBlob(const uint8_t* data, uint64_t size, bool copy) {
   if (data == nullptr || size == 0) return kSerializerInvalidArgument;
   if (copy) {
+    // A size no vector can hold would raise std::length_error, not std::bad_alloc.
+    if (size > m_ownedBlob.max_size()) return kSerializerPackFailed;
+    std::vector<uint8_t> replacement;
     try {
-      m_ownedBlob.assign(data, data + size);
+      replacement.assign(data, data + size);
     } catch (const std::bad_alloc&) {
+      // The blob held before is untouched and can still be packed.
       return kSerializerPackFailed;
     }
-    // m_blob points into the vector and stays valid until its next assign.
+    m_ownedBlob.swap(replacement);
+    // m_blob points into the vector and stays valid until the vector is next replaced.
     m_blob = m_ownedBlob.data();
   } else {
     // Assigning a fresh vector drops an earlier copy's storage. The borrowed bytes must stay valid
@@ -110,6 +122,9 @@
   // skips 16.
   const uint64_t header = minor <= 1 ? kLegacyContainerHeaderBytes : kContainerHeaderBytes;
   releaseBinaryInfo();
+  // Extensions of an earlier read must not mix with those of this binary.
+  m_deviceExtensions.clear();
+  m_coreExtensions.clear();
   m_readBlob = nullptr;
   m_readBlobSize = 0;
   uint32_t status = 1;
@@ -125,6 +140,9 @@
     std::memset(&m_binaryInfo, 0, sizeof m_binaryInfo);
     m_readBlob = nullptr;
     m_readBlobSize = 0;
+    // The unpack may have stored some extensions before it failed.
+    m_deviceExtensions.clear();
+    m_coreExtensions.clear();
     return kSerializerPackFailed;
   }
   m_hasBinaryInfo = true;
